The WireProtocol tests cover block reads of up to 32 bytes and single-byte writes in the standard timing. The fast timing is built on other transactions: a sequential read straight into the caller's bytes, a whole-page write and an acknowledge poll. These tests should pin down those three as well: the right bytes, also across the end of the memory, one addressing per read, one write cycle per page, a poll refused while that cycle runs, the errors of an absent or silent memory, and the accepted lengths. Otherwise a regression there could pass this suite unnoticed.

The engine has four ways to prepare a transaction: beginRead, beginWrite, beginRun and beginPoll. The tests I am about to touch reach the bus through readBlockOnce, readMemory and writeMemory on a rig in the standard timing, or step a 32-byte beginRead by hand. That is the byte-by-byte protocol. The fast timing, which is DeviceLink's default, reads with one long sequential transaction, writes whole pages and polls the write cycle, so it rests on calls that these tests leave alone.

A sequential run differs from a block read in two ways that can break separately. It stores received bytes through receiveInto instead of the 35-byte buffer in LinkTransfer, and it may be as long as the whole memory. A wrong index or a wrong end would not disturb a 32-byte block read at all. So I want runs of 1, 33 and 256 bytes, each with one spare byte behind the destination that must keep its 0x5A.

The existing 32-byte test already contains the loop I need. It calls stepTransfer, accepts a progress of -1 to 99, and fails when the transfer has not finished within 5000 steps. Its results vector serves only to count those steps. I move the loop into finishTransfer, keep 5000 as the default limit, and let the 32-byte test call it. The range check and the limit therefore stay as strict as they are, and every other transaction gets the same treatment.

A run of 8192 bytes needs a larger limit. Each byte takes nine clocks, which is eighteen half-periods, so the whole memory needs a little under 150000 steps. kRunSteps is 40 times the memory size, or 327680, which leaves ample room and still ends a transfer that hangs. Giving that limit to the 32-byte test as well would weaken its present check, so the limit is a parameter.

The timing matters as much as the transaction. stepTransfer takes a BusTiming, and the engine uses three kinds: the standard waits, the waits measured on the line, and the cross-check's 200 us waits. everyTiming measures the simulated line with measureDataLine and returns all three with a name for SCOPED_TRACE. I prefer this to filling in BusTiming fields by hand, because the values then come from the same functions that the program uses.

The test image has a trap. patternImage gives byte i the value i * 37 + 11 modulo 256, and since 256 * 37 is a multiple of 256, the pattern repeats every 256 bytes. Byte 0 and byte 256 are both 11. A long run that lost a multiple of 256 bytes in its address would still compare equal. For the whole-memory case I XOR each byte with i >> 8, so byte 0 stays 11 and byte 256 becomes 10, and such an error shows.

That whole-memory run starts at address 100. Its first output byte is image[100], which is 3711 modulo 256, or 127. Output byte 8092 comes from address 0 after the wrap and must be 11. Under the present tests the longest wrap is the eight-byte block at 8188. The new case covers the wrap and the largest permitted length together.

Correct bytes alone do not prove that a run is sequential, since a series of separate reads would deliver the same data. The simulator's bytesOnBus tells them apart. A 96-byte run must put exactly 64 more bytes on the bus than a 32-byte run, because only data may be added. Comparing two runs avoids relying on how the simulator counts the last byte of a read.

For the page write I use a full page at 0x40 and a write cycle of 50000 us. With the default 5000 us, a poll in the standard timing could come close to the end of the cycle, and the test would depend on how long a poll takes. With the longer cycle the first poll is certain to fall inside it. That poll must throw LinkError and leave bytesOnBus unchanged. After a wait of 50000 us the next poll must finish and account for exactly one acknowledged byte.

The same test then checks that a single write cycle has completed, that none is running after the poll, and that the memory holds the page with every other byte as before. The contrast with the present write test is useful: there, five bytes through writeMemory cost five write cycles, while here 32 bytes cost one. A poll must not start a cycle of its own, since it sends no data.

Errors need the same attention. On an absent memory the present test expects code 1 with "Прибор не отвечает" from a block read, and a run and a poll must give exactly that while awaitingFirstAnswer stays true. On the memory that goes silent after seven bytes, the present test ends with a refused write and code 2. A poll after that must also give code 2, because awaitingFirstAnswer is already false. awaitWriteCycle is documented to give up with the poll's error, so that code probably reaches the user.

stepTransfer has no no-progress guard of its own; that belongs to the callers. To cover it for runs I go one level up, with a SimLink in LinkTiming::kFast, begin, and readMemory. A one-byte read comes first so that the cross-check is out of the way. Then 256 bytes may cost at most 260 bytes on the bus: 0xA0, two address bytes, 0xA1 and the data. Eight separate blocks would cost about 288. After that a line stuck low must produce code 1, and the same read must succeed once the fault is cleared. An accessLimit turns an endless wait into a failure instead of a hang.

I considered running every existing test in both timings. That does not work as it stands, because several of them assert figures that belong to the standard timing, such as 1001 clock toggles, six sleeps or one write cycle per byte. Separate cases for the transactions leave those checks untouched and say more clearly what fails.

Finally, the argument test gains the preparation functions: lengths 0 and 33 for beginRead and beginWrite, lengths 0 and 8193 for beginRun, and a run without a destination. All of them must throw std::invalid_argument, and the closing check that no write cycle has completed still follows them. The largest valid run needs no separate check, since the whole-memory case performs it. I also include <stdexcept> directly, because the file names std::invalid_argument itself.

@@ -1,15 +1,45 @@
 // The bus engine against the simulated controller: what the exchanges rely
 // on when they read records at bit offsets, write masked areas and records,
-// and report a missing or broken link.
+// and report a missing or broken link; and the transactions the fast timing
+// is built on: sequential runs, page writes and acknowledge polls.
 #include "link/WireProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "link/LinkFixture.h"
 
 namespace {
+
+// More steps than a run over the whole memory takes (18 per byte).
+constexpr long kRunSteps = 40L * kDeviceMemorySize;
+
+// Steps t to its end; every step before the last reports a progress of
+// -1..99. A transfer still unfinished after maxSteps fails the test.
+void finishTransfer(SimLink& rig, LinkTransfer& t, const BusTiming& timing = {}, long maxSteps = 5000) {
+  for (long step = 0; step < maxSteps; ++step) {
+    const int r = stepTransfer(*rig.link, t, timing);
+    if (r == kTransferDone) return;
+    ASSERT_GE(r, -1);
+    ASSERT_LE(r, 99);
+  }
+  FAIL() << "not finished after " << maxSteps << " steps";
+}
+
+struct NamedTiming {
+  const char* name;
+  BusTiming timing;
+};
+
+// The timings the engine steps its transactions in, for the line of rig.
+std::vector<NamedTiming> everyTiming(SimLink& rig) {
+  const LineSettle line = measureDataLine(*rig.link);
+  return {{"standard", BusTiming::standard(&line)},
+          {"measured", BusTiming::measured(line)},
+          {"checking", BusTiming::checking(line)}};
+}
 
 TEST(WireProtocol, BlockReadsAtEveryBitOffset) {
   SimLink rig;
@@ -29,6 +59,23 @@
   }
 }
 
+TEST(WireProtocol, SequentialRunFillsTheCallersBytesInEveryTiming) {
+  SimLink rig;
+  const MemoryImage& image = rig.sim().memory();
+  for (const NamedTiming& c : everyTiming(rig)) {
+    SCOPED_TRACE(c.name);
+    for (const int length : {1, 33, 256}) {
+      std::vector<uint8_t> out(static_cast<std::size_t>(length) + 1, 0x5A);
+      LinkTransfer t;
+      beginRun(t, 8000, length, out.data());
+      ASSERT_NO_FATAL_FAILURE(finishTransfer(rig, t, c.timing, kRunSteps));
+      for (int i = 0; i < length; ++i)
+        ASSERT_EQ(out[i], image[(8000 + i) % 8192]) << "length " << length << " byte " << i;
+      EXPECT_EQ(out[length], 0x5A) << "a byte past the run of " << length << " was written";
+    }
+  }
+}
+
 TEST(WireProtocol, SequentialReadWrapsAndAddressIsSixteenBits) {
   SimLink rig;
   const MemoryImage& image = rig.sim().memory();
@@ -39,20 +86,43 @@
   EXPECT_EQ(out[0], image[5]);
 }
 
+TEST(WireProtocol, SequentialRunReadsTheWholeMemoryAcrossItsEnd) {
+  // The pattern repeats every 256 bytes; here each 256 bytes differ.
+  MemoryImage image = patternImage();
+  for (int i = 0; i < kDeviceMemorySize; ++i) image[i] = static_cast<uint8_t>(image[i] ^ (i >> 8));
+  SimLink rig(image);
+  const BusTiming timing = BusTiming::measured(measureDataLine(*rig.link));
+  std::vector<uint8_t> out(kDeviceMemorySize);
+  LinkTransfer t;
+  beginRun(t, 100, kDeviceMemorySize, out.data());
+  ASSERT_NO_FATAL_FAILURE(finishTransfer(rig, t, timing, kRunSteps));
+  for (int i = 0; i < kDeviceMemorySize; ++i) ASSERT_EQ(out[i], image[(100 + i) % kDeviceMemorySize]) << i;
+}
+
 TEST(WireProtocol, ReadOfThirtyTwoBytesReturnsDoneOnceAfterTheStop) {
   SimLink rig;
   LinkTransfer t;
   beginRead(t, 100, 32);
-  std::vector<int> results;
-  for (int r = 0; r != kTransferDone; results.push_back(r)) {
-    r = stepTransfer(*rig.link, t);
-    ASSERT_LT(results.size(), 5000u);
-    if (r == kTransferDone) break;
-    ASSERT_GE(r, -1);
-    ASSERT_LE(r, 99);
-  }
+  ASSERT_NO_FATAL_FAILURE(finishTransfer(rig, t));
   EXPECT_TRUE(rig.sim().clockLine() && rig.sim().dataLine()) << "the STOP leaves both lines high";
   for (int i = 0; i < 32; ++i) EXPECT_EQ(t.buffer[i], rig.sim().memory()[100 + i]);
+}
+
+// A longer run costs its additional data bytes on the bus and nothing else:
+// the memory is addressed once, however long the run.
+TEST(WireProtocol, SequentialRunAddressesTheMemoryOnce) {
+  SimLink rig;
+  uint8_t out[96];
+  const auto bytesOfRun = [&](int length) {
+    const int before = rig.sim().bytesOnBus();
+    LinkTransfer t;
+    beginRun(t, 500, length, out);
+    finishTransfer(rig, t, {}, kRunSteps);
+    return rig.sim().bytesOnBus() - before;
+  };
+  const int shortRun = bytesOfRun(32);
+  const int longRun = bytesOfRun(96);
+  EXPECT_EQ(longRun - shortRun, 64);
 }
 
 TEST(WireProtocol, ReadBlockRaisesProgressByItsLength) {
@@ -84,6 +154,43 @@
   EXPECT_EQ(m[2], 0x00);
 }
 
+TEST(WireProtocol, PageWriteTakesOneWriteCycleAndPollsTellItsEnd) {
+  uint8_t page[32];
+  for (int i = 0; i < 32; ++i) page[i] = static_cast<uint8_t>(0xC3 ^ (i * 5));
+  SimLink dry;
+  for (const NamedTiming& c : everyTiming(dry)) {
+    SCOPED_TRACE(c.name);
+    SimLink rig;
+    const MemoryImage before = rig.sim().memory();
+    rig.sim().setWriteCycle(50000);  // far longer than one poll in any timing
+    LinkTransfer store;
+    beginWrite(store, page, 0x40, 32);
+    ASSERT_NO_FATAL_FAILURE(finishTransfer(rig, store, c.timing));
+    ASSERT_TRUE(rig.sim().writeCycleRunning());
+
+    // While the cycle runs the memory acknowledges nothing.
+    const int bytes = rig.sim().bytesOnBus();
+    LinkTransfer refused;
+    beginPoll(refused);
+    EXPECT_THROW(finishTransfer(rig, refused, c.timing), LinkError);
+    EXPECT_EQ(rig.sim().bytesOnBus(), bytes);
+    EXPECT_TRUE(rig.sim().writeCycleRunning());
+
+    // Once it is over, a poll is one acknowledged byte and stores nothing.
+    rig.sim().busyWaitUs(50000);
+    LinkTransfer answered;
+    beginPoll(answered);
+    ASSERT_NO_FATAL_FAILURE(finishTransfer(rig, answered, c.timing));
+    EXPECT_EQ(rig.sim().bytesOnBus(), bytes + 1);
+    EXPECT_FALSE(rig.sim().writeCycleRunning());
+    EXPECT_EQ(rig.sim().completedWriteCycles(), 1);
+    for (int i = 0; i < kDeviceMemorySize; ++i) {
+      const bool written = i >= 0x40 && i < 0x40 + 32;
+      ASSERT_EQ(rig.sim().memory()[i], written ? page[i - 0x40] : before[i]) << i;
+    }
+  }
+}
+
 TEST(WireProtocol, WriteMaskedKeepsForeignBits) {
   SimLink rig;
   const MemoryImage before = rig.sim().memory();
@@ -138,6 +245,22 @@
     EXPECT_EQ(e.text(), "Прибор не отвечает");
   }
   EXPECT_TRUE(rig.link->awaitingFirstAnswer.load());
+  for (const bool poll : {false, true}) {
+    SCOPED_TRACE(poll ? "poll" : "run");
+    LinkTransfer t;
+    if (poll)
+      beginPoll(t);
+    else
+      beginRun(t, 0, 4, out);
+    try {
+      finishTransfer(rig, t);
+      FAIL() << "an absent memory answered";
+    } catch (const LinkError& e) {
+      EXPECT_EQ(e.errorCode, 1);
+      EXPECT_EQ(e.text(), "Прибор не отвечает");
+    }
+    EXPECT_TRUE(rig.link->awaitingFirstAnswer.load());
+  }
 
   // A memory that stops after 7 bytes: the first read passes, then the link breaks.
   SimLink broken(patternImage(), {SimulatorFault::kDropout, 7});
@@ -150,6 +273,14 @@
   } catch (const LinkError& e) {
     EXPECT_EQ(e.errorCode, 2);
     EXPECT_EQ(e.text(), "Связь с прибором прервалась");
+  }
+  LinkTransfer poll;
+  beginPoll(poll);
+  try {
+    finishTransfer(broken, poll);
+    FAIL() << "a silent memory answered a poll";
+  } catch (const LinkError& e) {
+    EXPECT_EQ(e.errorCode, 2);
   }
 }
 
@@ -181,6 +312,33 @@
   rig.sim().setFault({});
   readMemory(*rig.link, out, 0, 0, 4);
   EXPECT_EQ(out[3], rig.sim().memory()[3]);
+}
+
+// The fast timing reads any length in one run, guarded like the blocks of
+// the standard one: a stuck line ends it, and it works again afterwards.
+TEST(WireProtocol, FastReadIsOneGuardedRun) {
+  SimLink rig(patternImage(), {}, LinkTiming::kFast);
+  rig.link->memory().begin(*rig.link);
+  constexpr int kLength = MemoryAccess::kMaxRun;
+  uint8_t out[kLength] = {};
+  readMemory(*rig.link, out, 0, 0, 1);  // the cross-check is done by now
+  const int bytes = rig.sim().bytesOnBus();
+  readMemory(*rig.link, out, 1000, 0, kLength);
+  EXPECT_LE(rig.sim().bytesOnBus() - bytes, 4 + kLength);  // 0xA0, two address bytes, 0xA1, the data
+  for (int i = 0; i < kLength; ++i) ASSERT_EQ(out[i], rig.sim().memory()[1000 + i]) << i;
+  EXPECT_FALSE(rig.link->memory().standardFallback());
+
+  rig.sim().setFault({SimulatorFault::kStuckLow});
+  rig.watch->accessLimit = rig.watch->accesses() + 10000000;
+  try {
+    readMemory(*rig.link, out, 2001, 0, kLength);
+    FAIL() << "read over a stuck line";
+  } catch (const LinkError& e) {
+    EXPECT_EQ(e.errorCode, 1);
+  }
+  rig.sim().setFault({});
+  readMemory(*rig.link, out, 2001, 0, kLength);
+  for (int i = 0; i < kLength; ++i) ASSERT_EQ(out[i], rig.sim().memory()[2001 + i]) << i;
 }
 
 // A data line that reads high whatever the master does (the cable pulled
@@ -248,6 +406,14 @@
   EXPECT_THROW(readBlockOnce(*rig.link, buf, 0, 8, 4), std::invalid_argument);
   EXPECT_THROW(writeMasked(*rig.link, buf, buf, 0, 33), std::invalid_argument);
   EXPECT_THROW(writeBits(*rig.link, buf, 0, 0, 256), std::invalid_argument);
+  LinkTransfer t;
+  for (const int length : {0, 33}) {
+    EXPECT_THROW(beginRead(t, 0, length), std::invalid_argument) << length;
+    EXPECT_THROW(beginWrite(t, buf, 0, length), std::invalid_argument) << length;
+  }
+  EXPECT_THROW(beginRun(t, 0, 0, buf), std::invalid_argument);
+  EXPECT_THROW(beginRun(t, 0, kDeviceMemorySize + 1, buf), std::invalid_argument);
+  EXPECT_THROW(beginRun(t, 0, 4, nullptr), std::invalid_argument);
   EXPECT_EQ(rig.sim().completedWriteCycles(), 0);
 }
 
